Saving a new operator can fail because another till has just taken the id that was chosen for it. The user then gets the text 操作员编号已经存在，请重新保存！ and has to press save again, although they never chose or saw that id and nothing they entered is wrong. Saving a new operator should get past such a clash without involving the user. If a small number of ids is refused in a row, the present message should still appear, once. Other refusals, failed calls and edits of existing operators should behave as they do today.

SaveOperator handles a new operator in the branch where entry.userId is empty. It takes one id with GetId(QStringLiteral("Users")) and hands it to AddOperator through OperatorCall. GetId returns an id that is free in the table when it looks, but the insert is a separate server call made afterwards. Another till can add a row with the same id between the two, and the server then answers OperatorResult::IdUsed. OperatorCall turns that into a message box with the text from OperatorRefusalText and returns false.

That text asks the user to save again, and doing so works only because the second press takes another id. The program has everything it needs to do this itself: the entry is unchanged, the refusal is specific, and GetId is documented never to give the same id twice in one run. So I want the add path to take a new id and call AddOperator again when the answer is IdUsed, and to show a message only when the last attempt has failed.

OperatorCall cannot be looped as it stands. It goes through CodedCall, which shows each refusal at once, so a successful second attempt would still leave the user with a box about the first. Gateway.h offers CodedCallOutcome, which returns the same information with the text in failure, and ShowFailure, which shows it once and does nothing when it is empty. A small helper for the add path can therefore keep the last CallOutcome and pass its failure to ShowFailure at the end. OperatorCall stays as it is for the calls that have no id to replace.

I also considered putting the loop inside the lambda, so that a single typed call would make several AddOperator calls. I prefer to keep it outside. GetId with a table name queries the server, and running that query in the middle of a typed call would mix it with the call's own reconnect and request id handling. With the loop outside, each attempt is a complete typed call with its own id, and the order stays as it is today: first the id, then the call.

The condition for going on has to be narrow. Another id helps only when the server has really answered IdUsed, so I check answered as well as iRet. NameUsed, NoRight or BadInput would come back the same under any id, and a call that got no answer must not be followed by a second add under a different id, because the first may have been stored. The number of attempts also needs a limit, so that a server that keeps refusing cannot hold the window. Three is enough, since even two clashes in a row need another till to take the same id both times.

Suppose GetId gives "101500" and another till stores an operator under "101500" just before our call. Today AddOperator returns IdUsed, the box with 操作员编号已经存在，请重新保存！ appears and SaveOperator returns false. With the change the first answer stays silent, GetId gives another id, for instance "101501", AddOperator returns Done and SaveOperator returns true with no box. If instead the name is taken, the first answer is NameUsed, the loop stops after one call, and the user sees OperatorText::NameUsed once, as now.

The operator editor only tests whether SaveOperator returned true, so it needs no change. When no clash occurs, a save still makes one GetId and one AddOperator call. The text for IdUsed keeps its wording, because asking the user to save again is still right once three ids have been refused. What changes is when it appears, so I want a comment beside that case, and the summary at the top of the file should mention the new attempts.

A test should let the server refuse the first id and accept the second, then check that SaveOperator returns true, no message is recorded and the operator is stored once. A second test should refuse every id and expect three AddOperator calls, one message and false. A third should answer NameUsed and expect a single call, which pins down that only an id clash leads to another attempt.

@@ -3,8 +3,10 @@
  * runs the operator editor's checks and server calls. fromStrings turns the stored strings into
  * leaf states with an area state each, and toStrings turns leaves back into strings sized by each
  * area's flagCount. SaveOperator normalizes the strings that way before AddOperator or
- * UpdateOperatorByID. Refusals of those calls become text through OperatorRefusalText. Password
- * changes that succeed for the signed-on operator take a fresh sign-on token from the server.
+ * UpdateOperatorByID. A new operator whose id was taken by another till meanwhile is tried again
+ * under a fresh id, a few times at most. Refusals of those calls become text through
+ * OperatorRefusalText. Password changes that succeed for the signed-on operator take a fresh
+ * sign-on token from the server.
  */
 #include "core/logic/admin/Operators.h"
 
@@ -71,6 +73,7 @@
     case OperatorResult::AdminNotRenamed: return QStringLiteral("admin为系统管理员不能修改名称！");
     case OperatorResult::AdminPasswordOnlyByAdmin: return QStringLiteral("只有admin才能修改admin的密码！");
     case OperatorResult::NoSuchOperator: return QStringLiteral("该操作员不存在！");
+    // SaveOperator tries other ids first; its user reads this only when the last one is refused too.
     case OperatorResult::IdUsed: return QStringLiteral("操作员编号已经存在，请重新保存！");
     case OperatorResult::BadInput: return QStringLiteral("操作员信息不正确！");
     case OperatorResult::StoreFailed: return QStringLiteral("服务器保存操作员失败！");
@@ -86,6 +89,31 @@
 bool OperatorCall(const std::function<int(TServerMethods1Client &)> &call)
 {
     return CodedCall(call, OperatorRefusalText);
+}
+
+// How many ids a new operator is tried under before the refusal of the id is shown.
+constexpr int AddIdTries = 3;
+
+// Adds a new operator under a free id; `add` makes the call with the id it is given. GetId
+// looks for a free id before the call, but another till may take the same one in between: the
+// server then answers IdUsed, and the next id is tried. Only the last outcome is shown, so a
+// clash that a later id gets past stays silent.
+bool AddUnderFreeId(const std::function<int(TServerMethods1Client &, const QString &)> &add)
+{
+    CallOutcome answer;
+    for (int attempt = 0; attempt < AddIdTries; ++attempt) {
+        // Taken outside the typed call, because GetId asks the server itself. It never gives
+        // the same id twice in one run.
+        const QString id = GetId(QStringLiteral("Users"));
+        answer = CodedCallOutcome([&](TServerMethods1Client &s) { return add(s, id); },
+                                  OperatorRefusalText);
+        // Another id helps against no other refusal. A call without an answer may have stored
+        // the operator, so it is not followed by a second add either.
+        if (!answer.answered || answer.iRet != OperatorResult::IdUsed)
+            break;
+    }
+    ShowFailure(answer.failure);
+    return answer;
 }
 
 // A new password of the operator signed on here comes with a new sign-on token in place of
@@ -179,9 +207,9 @@
     const QString password = entry.password.trimmed();
     const QString chainName = entry.chainName.trimmed();
     if (entry.userId.isEmpty()) {
-        // The new id is taken before the call, so AddOperator receives it as an argument.
-        const QString id = GetId(QStringLiteral("Users"));
-        return OperatorCall([&](TServerMethods1Client &s) {
+        // The id is taken before each call, so AddOperator receives it as an argument; the
+        // rest of the entry is the same in every attempt.
+        return AddUnderFreeId([&](TServerMethods1Client &s, const QString &id) {
             return s.AddOperator(id, name, password, p[0], p[1], p[2], p[3], p[4], entry.chainId, chainName);
         });
     }
